Selecting a node and then closing one of its ancestors with the branch indicator leaves the selection on a node nobody can see, while the rest of the window still describes it. When a mouse gesture closes a node above the selected one, the closed node should become the selected one and NodeClick should be raised for it. Collapsing done by the program between gestures should leave the selection alone.

The menu key has a related gap: it reports a position outside the viewport when the selected node is scrolled away. It should first bring that node into view, opening collapsed ancestors if necessary.

The tree treats the selected node as the one the user is working on, and the finder window sets its status text from a node's FullPath. That only makes sense while the user can see which node is selected. Two gestures break this today. A left press on a branch indicator can hide the selected node inside a closed ancestor, and the menu key computes its point from a node that may not be on screen at all.

Take a top-level node A with child B, and B with child C, where C is selected and the user closes A. The press lands on A's row, so mousePressEvent records the current index, which is C, in pressedWith_ and lets QTreeWidget collapse A. Qt does not move the selection when it does this, so C stays selected out of sight. On release no itemClicked arrives, clicked_ is still false, and followSelection receives C as the earlier selection. The selection has not moved, so there is nothing for it to report. With the new handler, A becomes selected as it collapses, and followSelection then finds a node other than C and raises NodeClick for A.

I connect to itemCollapsed rather than checking the tree after the base call in mousePressEvent. Whether Qt toggles a branch on press or on release depends on the style, and the signal covers both, because pressedWith_ is reset only at the end of mouseReleaseEvent. The signal also names the node that has just closed. A check after each press would have to search for a closed ancestor, and it could move the selection because of a collapse that the gesture did not cause.

The handler must not react to every collapse. SetExpanded is public on the node, and code that closes a branch between gestures should keep the selection it has now. Requiring pressedWith_ limits the handler to the time between a left press on a node and its release. I also require clicked_ to be false, because the itemClicked handler sets that flag before it emits NodeClick. A NodeClick slot that collapses something during the release of a click on a node therefore does not shift the selection either. A MouseDown slot that collapses an ancestor during a left press still counts as part of the gesture, which I accept.

The selection should move only when the selected node is strictly below the closed one. Closing the selected node itself leaves it visible, and closing an unrelated branch hides nothing of interest. A small file-local function that walks up through Parent() answers this, and it returns false when there is no selected node. For the move itself I use SetSelected(true), which does not raise NodeClick, so the existing call in mouseReleaseEvent remains the one that announces the change.

For the menu key, suppose rows are 20 pixels high, the viewport is 200 pixels high and scrolled to the top, and the selected node is the thirty-first row. Its rectangle runs from y 600 to 619, so contextMenuEvent now emits MouseDown at y 609, far below the viewport. Calling scrollToItem first brings the row inside the viewport, probably to y 189 at the bottom edge. A node that is already fully in view should normally give the same point as before.

scrollToItem also opens collapsed ancestors, which matters when the program has closed a branch over the selection. In that state visualItemRect has no row to measure and gives an empty rectangle, whose centre has nothing to do with the node. Opening the branch suits this key better than moving the selection, because the menu is meant to act on the node already selected.

Tests should close A with the mouse while C is selected and expect A to be selected with exactly one NodeClick. They should also close an unrelated branch and call SetExpanded(false) on an ancestor, expecting no move in either case. For the menu key, a tree taller than its viewport should yield a point for which HitTest returns the selected node. The comment in mousePressEvent needs rewording as well, since pressing a branch indicator can now change the selection.

@@ -12,6 +12,21 @@
 namespace keyloft {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `node` is a descendant of `ancestor`, at any depth; no node is below itself.
+bool isBelow(const TreeNode* node, const TreeNode* ancestor) {
+    if (!node)
+        return false;
+    for (const TreeNode* above = node->Parent(); above; above = above->Parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeNode::TreeNode(TreeView& view, const QString& key, const QString& text)
     : view_(view), key_(key) {
@@ -137,6 +152,13 @@
         clicked_ = true;
         emit NodeClick(static_cast<TreeNode*>(item));
     });
+    // A mouse gesture that closes a node over the selected one selects the closed node, which
+    // stays in sight. A node the program collapses between gestures leaves the selection alone.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        auto* collapsed = static_cast<TreeNode*>(item);
+        if (pressedWith_ && !clicked_ && isBelow(SelectedItem(), collapsed))
+            collapsed->SetSelected(true);
+    });
 }
 
 TreeView::~TreeView() {
@@ -154,7 +176,8 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Only a left press on a node selects; the pop-up menu acts on the node already selected.
+    // Only a left press on a node selects, or one on its branch indicator that hides the
+    // selected node; the pop-up menu acts on the node already selected.
     if (event->button() == Qt::LeftButton && itemAt(at)) {
         pressedWith_ = QPersistentModelIndex(currentIndex());
         clicked_ = false;
@@ -168,6 +191,7 @@
 void TreeView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && pressedWith_) {
+        // A branch indicator gives no click, so a selection moved by a collapse is told here.
         if (!clicked_)
             followSelection(*pressedWith_);
         pressedWith_.reset();
@@ -180,11 +204,14 @@
     followSelection(before);
 }
 
-// The menu key stands for a right press on the selected node.
+// The menu key stands for a right press on the selected node, which must be in view for the
+// point to lie on it; scrolling there also opens any collapsed ancestor.
 void TreeView::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() != QContextMenuEvent::Keyboard || !SelectedItem())
+    TreeNode* selected = SelectedItem();
+    if (event->reason() != QContextMenuEvent::Keyboard || !selected)
         return event->ignore();
-    emit MouseDown(Qt::RightButton, event->modifiers(), visualItemRect(SelectedItem()).center());
+    scrollToItem(selected);
+    emit MouseDown(Qt::RightButton, event->modifiers(), visualItemRect(selected).center());
 }
 
 void TreeView::followSelection(const QPersistentModelIndex& before) {
